When a row's curvature or position parameters give sampling places that are NaN, infinite or absurdly far from the frame, the vector path for the curved face turns them into integers anyway. That conversion is undefined, so the row's result is unpredictable. Such places should be read as the one-pixel bicubic reader already reads them, at the frame's edge, while ordinary rows keep their present results.

faceFast derives its window from the floors of the places. The highest lambda takes the maximum over the lanes and casts it to std::int64_t, lowest is used the same way for the minimum, and left, right, top and bottom are those integers plus or minus a small constant. Nothing before that point asks whether the floors are numbers that fit. In C++ the conversion of a NaN, an infinity or a float outside the 64-bit range is undefined. On common x86 hardware it probably yields the smallest std::int64_t, and then the subtraction in left overflows as well. Any comparison made on these integers afterwards means nothing, so faceFast can't reliably decide to give way.

The other reader already has a rule for these inputs. readBicubic builds its taps through BicubicTap, which holds a position a little beyond the edge and reads the first sample for NaN. The sensible outcome is therefore for faceFast to return false, as its doc comment already promises for places it can't serve, so that the pixels go to the slower path. I prefer that to clamping the places inside the vector code, which would repeat the holding rule in a second spot. I also don't want to validate k, per and yn at the entry: face_row is noexcept and returns nothing, so it could not report a rejected row, and finite parameters can still overflow on the way to a place.

The test has to look at every lane rather than at the minimum and maximum, because a vector minimum may drop a NaN, depending on the target. An ordered comparison of the absolute value against a limit is false for NaN and for infinity, so AllTrue over that comparison covers both. For the limit I take 16777216, which is 2 to the power 24. Up to there a float holds every whole pixel number, and the integer arithmetic on the floors has ample room. The check must not be tighter vertically, since places somewhat above or below the frame are legitimate for faceFast.

Take a row with k NaN. By the formula documented on FaceRow, f is NaN and so are x and y in every lane. Today lowest and highest cast NaN and left is arbitrary; with the check, faceFast returns false before the casts, and each pixel gets sample (0, 0) of its plane. Now take an ordinary vector whose x places run from 17.3 to 24.1 and whose y places lie near 9.6. All are far below the limit, so left is still 17 - 1 = 16 and right is still 24 + 2 = 26.

A test should call face_row with k NaN on planes that have distinct corner samples, and expect the first sample throughout. A second case with k infinite, per 1, yn 0.25 and an even width should give the bottom-left sample in the left half and the bottom-right one in the right half. Finite places beyond the limit also go to the slower path now, which should still be checked on a very distant yn. The doc comment of faceFast has to name the new reason for giving way.

@@ -49,6 +49,20 @@
     return {at(xn, w), at(hn::Set(d, row.yn), h)};
 }
 
+/// Whether the floors of all the places can be turned into integers and counted with: false where any
+/// lane holds a NaN, an infinity or a number absurdly far from the frame.
+template <class D, class V>
+HWY_INLINE bool placesConvertible(D d, const FacePlaces<V>& places)
+{
+    // 2^24: a float holds every whole pixel number up to here, and sums of a few such numbers are
+    // far from the ends of 64 bits. Places a little off the frame are well within it.
+    const V limit = hn::Set(d, 16777216.0f);
+    // Each lane is compared by itself, since a minimum or maximum over the lanes may drop a NaN;
+    // the comparison is false for NaN, so such a lane fails.
+    const auto held = [&](V v) HWY_ATTR { return hn::AllTrue(d, hn::Lt(hn::Abs(v), limit)); };
+    return held(places.x) && held(places.y);
+}
+
 /// Weights of the four taps, as catmullRom gives them.
 template <class D, class V>
 HWY_INLINE void tapWeights(D d, V t, V* w)
@@ -77,7 +91,7 @@
 
 /// Neighbours on the face read neighbours on the screen: the samples of a vector of pixels lie within two
 /// vectors of a row and within five rows, and a permutation brings each to its pixel. Gives way, with false,
-/// where they don't or where the frame's edge is near.
+/// where they don't, where the frame's edge is near, or where a place is NaN, infinite or absurdly far off.
 template <class D, class V>
 HWY_INLINE bool faceFast(D d, const std::array<float*, 3>& to, const FaceRow& row, std::size_t first,
                          const FacePlaces<V>& places)
@@ -90,6 +104,10 @@
     const auto highest = [&](V v) HWY_ATTR {
         return static_cast<std::int64_t>(hn::GetLane(hn::MaxOfLanes(d, v)));
     };
+    // This must come before lowest and highest: turning a NaN, an infinity or a float beyond 64 bits
+    // into an integer is undefined, and the bounds below would mean nothing. readBicubic holds such
+    // places to the frame's edge, so they are left to faceSlow.
+    if (!placesConvertible(d, places)) return false;
     const std::int64_t left = lowest(fx) - 1, right = highest(fx) + 2, top = lowest(fy) - 1,
                        bottom = highest(fy) + 2;
     const Size size = row.planes[0].size();
